The first-game guide can go wrong silently. If a pre-filled cell has no sprite it is skipped, and a guide state without a set-up of its own is ignored. Report both on standard error with enough detail to explain a stuck guide, without changing how it plays.

When the guide fills its rows, it reads `board->grid[row][col]` back after `board->fill` and, if the pointer is null, runs `continue`. That cell then gets no fade and no callback, and nothing records it. For most cells this is only a visual flaw. The cell at `LAST_ROW`, `LAST_COL` is different, because its callback is what turns the rotate button on. A null sprite there probably leaves a new player with a guide that never starts, and with no hint of the cause. The `default` branch of the switch over the guide state is just as quiet, since it only breaks.

I keep both paths as they are and make them report. Ending the guide when the last cell is missing would also be possible, but that changes play and hides the fault in `fill` or the grid that should be found. An assertion would stop the game over what is often a cosmetic gap. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no logging helper. The message names the row and column, and it adds the consequence for the rotate button only when the missing cell is the last one.

Take row 0, column 3 without a sprite. Today the loop moves on and prints nothing; with the change it prints `guide: no sprite at row 0, column 3` and then moves on in the same way. For row 1, column 9, which is the last cell, the line also ends with `; the rotate button will not be turned on`. In the switch, `Board::GUIDE_STEP3` has the value 3 and reaches `default`, so it now prints `guide: no set-up for state 3`. The callers I know of pass `GUIDE_STEP1`, `GUIDE_STEP2` and `GUIDE_DONE`, so normal play should not produce that line.

A missing cell costs one line, and a guide whose cells all have sprites prints nothing from the loop. A test should pin down that a null grid entry is still skipped without a crash, that only the last cell carries the extra text, and that an unhandled state leaves the buttons and the hand alone.

@@ -1,6 +1,8 @@
 // The first-game guide: two almost full rows, a T, gravity off, and the
 // pointing hand leading through rotate and two hard drops before every
 // control comes on.
+
+#include <cstdio>
 
 #include "board_view/block_board.h"
 #include "engine/actions/actions.h"
@@ -30,8 +32,14 @@
             const int col = cols[i];
             board->fill(row, col, MapPoint::BLOCK, "", true, FORM_COLOR::FORM_1);
             engine::Sprite* cell = board->grid[row][col];
-            // A place without a sprite gets no fade and no callback.
-            if (!cell) continue;
+            // A place without a sprite gets no fade and no callback. It is reported, because without
+            // the last cell's callback the guide cannot start.
+            if (!cell) {
+                const bool isLast = row == LAST_ROW && col == LAST_COL;
+                std::fprintf(stderr, "guide: no sprite at row %d, column %d%s\n", row, col,
+                             isLast ? "; the rotate button will not be turned on" : "");
+                continue;
+            }
             cell->setCascadeOpacityEnabled(true);
             cell->setOpacity(0);
             // Column 0 starts at once and column 9 after 0.9 seconds, so the last cell is fully
@@ -107,6 +115,9 @@
             Toast::getInstance()->disable();
             break;
         default:
+            // GUIDE_START and GUIDE_STEP3 have no set-up here, so the buttons and the hand stay as
+            // they were. No caller should ask for them.
+            std::fprintf(stderr, "guide: no set-up for state %d\n", int(state));
             break;
     }
 }
